icongen draws one icon size per run, but a desktop icon theme wants the same picture at several sizes. `--size 16,48,256` looks as if it should work, yet it quietly writes a single 16-pixel file. Let `--size` take a comma-separated list, and let `{size}` in `--out` stand for the size in pixels, for a single size too. Any listed entry outside 16 to 1024, including an empty one, should be refused before anything is drawn, and so should several sizes without `{size}` in `--out`. A failure should end the run. Plain single-size commands must keep working.

At present `--size` goes through `std::atoi` into one `int size`, and the drawing block runs once for that value. `std::atoi` stops at the first character that is not part of a number, so `--size 16,48,256` becomes 16. That passes the check for 16 to 1024, and the tool writes one 16-pixel picture to `out` without any complaint. Someone who wants a set of sizes has to start the program once per size, and someone who guesses at a list gets a result that looks like success.

The drawing code is already well placed for this. It works from `size` through `float s = float(size)`, and it sits in a bare block whose end destroys the renderer and the font cache. If that block becomes a loop body that declares its own `size`, the drawing itself needs no change. Moving the drawing into a separate function would also work, but it would shift every drawing line for no gain in behaviour.

Each size gets its own renderer, because `createSoftware` takes the width and height of its surface. The font cache is constructed from a renderer and has to be destroyed before it, so it also stays inside the loop body. Reading the font again for each size is a small cost in a build tool, and the order of destruction that the existing comment describes is kept for each pass. That comment speaks of the block ending, so I reword it to speak of the loop body.

Several pictures need several names. I let `{size}` in `--out` be replaced by the number, at each place where it occurs, because icon theme folders often carry the size twice, as in `48x48`. Adding a suffix to the name automatically would be shorter to type, but it would not serve such folder layouts, and the caller would have to know the rule. The default `wordnest.png` has no `{size}`, so a list without an explicit `--out` has to be refused. Otherwise each picture would overwrite the previous one, and only the last would remain.

For parsing I split on commas and keep `std::atoi` for each piece. A single value therefore has one piece and gives the number it gives today. An empty piece gives 0, which the range check refuses, so `16,,48` is an error. A trailing comma, as in `16,`, is accepted today as 16 and will now be refused, which I think is right once commas separate entries. The split loop must also yield one piece for an empty string, so that an empty `--size` is still refused and does not turn into an empty list that draws nothing and reports success.

The range check has to cover the whole list before SDL starts. With `16,2000`, today's code sees 16 and draws it; the new code prints the existing message about 16 to 1024 and returns 2 with no file written. Checking inside the drawing loop would leave a 16-pixel file behind before the error appears, which is a poor outcome for a plain usage mistake. The message text stays as it is, since it is true of each entry.

Two examples show the result. With `--size 256 --out wordnest.png`, the list holds only 256, the name contains nothing to replace, and one file called `wordnest.png` is written as before. With `--size 16,48,256 --out wordnest-{size}.png`, the loop runs three times and writes `wordnest-16.png`, `wordnest-48.png` and `wordnest-256.png`. A single size with `{size}` in the name is also replaced. This differs from today, when the braces would end up in the file name, but one rule for both cases is easier to explain.

Failures during drawing need a decision as well. `status` already records font and save errors so that the objects are destroyed before `SDL_Quit`. I make the loop continue only while `status` is 0. A missing font would most likely fail in the same way at each size, so one message is enough, and after a failed write the run returns 1 anyway. Files written for earlier sizes stay in place. The write error has to print the name after replacement, because the pattern alone would not say which file failed.

A test should pin down the three file names and picture sizes from a list, the unchanged single-size command, and a name with `{size}` in it twice. It should also check that exit code 2 comes back with no files written for `16,2000`, for `16,` and for a list whose `--out` lacks `{size}`. Target folders probably still have to exist beforehand, since I leave the saving itself to `savePng`.

@@ -2,6 +2,8 @@
 // rounded tile with the letter circle's "W" in the title font) and writes it as
 // PNG. The build runs it for `cmake --install` and the .deb:
 //   icongen --content DIR --size 256 --out wordnest.png
+// --size also takes a comma-separated list, and {size} in --out stands for the size being drawn:
+//   icongen --content DIR --size 16,48,256 --out wordnest-{size}.png
 #include "engine/platform/Platform.h"
 #include "engine/render/FontCache.h"
 #include "engine/render/Renderer.h"
@@ -9,13 +11,43 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+constexpr std::string_view kSizeMark = "{size}";
+
+// "16,48" gives 16 and 48. An empty entry, as after a trailing comma, gives 0, so the result always
+// has at least one element.
+std::vector<int> parseSizes(const std::string& list) {
+    std::vector<int> sizes;
+    for (size_t start = 0; start <= list.size();) {
+        size_t end = std::min(list.find(',', start), list.size());
+        sizes.push_back(std::atoi(list.substr(start, end - start).c_str()));
+        start = end + 1;
+    }
+    return sizes;
+}
+
+// path with every {size} replaced, so "{size}x{size}/a.png" becomes "48x48/a.png".
+std::string pathForSize(std::string path, int size) {
+    const std::string digits = std::to_string(size);
+    for (size_t at = path.find(kSizeMark); at != std::string::npos;
+         at = path.find(kSizeMark, at + digits.size()))
+        path.replace(at, kSizeMark.size(), digits);
+    return path;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     std::string content, out = "wordnest.png";
-    int size = 256;
+    std::vector<int> sizes = {256};
     // Options are read as pairs of name and value, so argv[i + 1] is valid throughout the body.
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i];
@@ -24,15 +56,22 @@
         else if (a == "--out")
             out = argv[i + 1];
         else if (a == "--size")
-            size = std::atoi(argv[i + 1]);
+            sizes = parseSizes(argv[i + 1]);
         else {
             std::cerr << "icongen: unknown option " << a << "\n";
             return 2;
         }
     }
     // atoi gives 0 for text that is not a number, which this range refuses too.
-    if (size < 16 || size > 1024) {
-        std::cerr << "icongen: --size must be 16 to 1024\n";
+    for (int size : sizes) {
+        if (size < 16 || size > 1024) {
+            std::cerr << "icongen: --size must be 16 to 1024\n";
+            return 2;
+        }
+    }
+    // Without the mark each picture would overwrite the one before it.
+    if (sizes.size() > 1 && out.find(kSizeMark) == std::string::npos) {
+        std::cerr << "icongen: --out must contain " << kSizeMark << " when --size lists several\n";
         return 2;
     }
     if (content.empty()) content = wn::Platform::defaultContentDir("wordnest").string();
@@ -43,10 +82,12 @@
         std::cerr << "icongen: SDL could not start: " << SDL_GetError() << "\n";
         return 1;
     }
-    // Font and save errors are kept here instead of returning, so that the block ends, destroying
-    // the font cache and then the renderer, before SDL_Quit runs.
+    // Font and save errors are kept here instead of returning, so that the loop body ends,
+    // destroying the font cache and then the renderer, before SDL_Quit runs. The first such error
+    // also ends the loop.
     int status = 0;
-    {
+    for (size_t i = 0; i < sizes.size() && status == 0; ++i) {
+        const int size = sizes[i];
         auto r = wn::Renderer::createSoftware(size, size);
         if (!r) return 1;
         r->beginFrame(wn::Color::clear());
@@ -72,8 +113,9 @@
             // size 256.
             wn::TextPainter::draw(*r, *font, "W", {s * 0.5f, s * 0.52f}, wn::Color::rgb(0x7a3b2e),
                                   {wn::HAlign::Center, wn::VAlign::Middle});
-            if (!r->savePng(out)) {
-                std::cerr << "icongen: could not write " << out << "\n";
+            const std::string path = pathForSize(out, size);
+            if (!r->savePng(path)) {
+                std::cerr << "icongen: could not write " << path << "\n";
                 status = 1;
             }
         }
